RoundEdgeFlats and RoundEdgeArea give inconsistent results for round-edge squares less than about 2.69 mm wide corner to corner. For example, the size across the flats exceeds the width itself. Such a small section should count as a plain circle of that width, so that tiny sizes stay meaningful.

The corner radius r is linear in the half width x with a fixed base of 1.101983, so it does not shrink to zero with the section. The corner arcs are centred at u = x - r, which reaches zero at a width e of about 2.69 and is negative below that. RoundEdgeFlats and RoundEdgeArea use the outline without looking at the sign of u, so they evaluate a shape whose corner centres have crossed the section centre. For e = 2, r is about 1.284 and u about -0.284. The flats then come out at about 2.17, wider than the corner-to-corner width, and the area at about 3.27, although a circle of diameter 2 has only about 3.14.

A circle is the natural continuation, because the formulas already arrive at one when u is zero. There the tangency condition gives f = (R - r) / sqrt(2), so the flats become 2 r, which equals e. The angle theta is a quarter of pi, and the area reduces to pi r² with r = x. Returning e and kPi * e * e / 4.0 once u is zero or less therefore joins the existing curve without a jump. Returning NaN would also expose the problem, but it would refuse a size that has a sensible answer.

I prefer to test s.u in the two functions rather than put a circle into RoundEdgeShape. With u and f both zero, the quotient inside atan would be 0 / 0 and the area NaN. Replacing atan with atan2 would avoid that, but it could shift ordinary results in the last bit. With the early returns, any width with a positive u runs through the same arithmetic as today, so the flats at e = 20 stay at about 17.03. A NaN width fails the comparison and still gives NaN, and a zero width gives zero for both results.

A test should pin e = 2 to flats of 2 and an area of pi. It should also check that both functions agree closely just below and just above the width where u vanishes, and that a usual size keeps its values. SquareAreaFromEdge with its round option probably changes for edges this small too, since it relies on both functions. RoundEdgeCornerRadius and RoundEdgeSideRadius stay linear in e, so whether the drawing code that uses RoundEdgeFlats needs the same distinction for tiny sections still has to be checked.

@@ -76,6 +76,9 @@
     const double x = e / 2.0;
     const double R = kRoundEdgeSideSlope * x + kRoundEdgeSideBase;
     const double r = kRoundEdgeCornerSlope * x + kRoundEdgeCornerBase;
+    // r has a fixed share, so u reaches zero at e of about 2.69: there the four corner arcs share
+    // the section centre and the outline is the circle of diameter e. A smaller e makes u negative,
+    // which no square with round edges has; the functions below keep to the circle then.
     const double u = x - r;
     // D comes from tangency: the side and corner arc centres must lie R - r apart, so (u + f)² +
     // f² = (R - r)², which gives f = (D - u) / 2.
@@ -108,6 +111,9 @@
 double RoundEdgeFlats(double e)
 {
     const RoundEdgeShape s = RoundEdgeOutline(e);
+    // Too small for corners of its own: a circle is as wide across the flats as across the corners.
+    if (s.u <= 0.0)
+        return e;
     // A side arc reaches R minus its centre's offset of sqrt(2) f. For e = 20, R is about 24.48
     // and f about 11.29, so the flats measure about 17.03.
     return 2.0 * (s.R - 2.0 * s.f / kSqrt2);
@@ -116,6 +122,10 @@
 double RoundEdgeArea(double e)
 {
     const RoundEdgeShape s = RoundEdgeOutline(e);
+    // The same circle as in RoundEdgeFlats; at u = 0 the formula below gives its area as well, so
+    // the area has no jump there.
+    if (s.u <= 0.0)
+        return kPi * e * e / 4.0;
     const double theta = std::atan(s.f / (s.f + s.u));
     return kPi * s.R * s.R - 4.0 * (theta * (s.R * s.R - s.r * s.r) + s.f * s.u);
 }
